The text overlay tests know a single sheet: portrait A4 with bleed. A print can also be made without bleed or in landscape, and on such a sheet a wrong trim height, an off-centre guide or a preview that differs from the print would pass unnoticed. Snapping has gaps too: no test shows the horizontal centre line catching a block, or a drag that reaches a centre line after the press and leaves it again. Please cover text sizes, centre-line snapping and layout agreement with the print on these sheets as well, keeping the present checks.

The fixture describes its sheet with the file-level constants `sheetW`, `sheetH` and `bleed`, set to 213, 300 and 3. The `Overlay` constructor takes only a view size, and it always passes those three constants to `setPaperWidthMM`, `setPaperHeightMM` and `setBleedMM`. A test can therefore change how large the sheet is shown, but it cannot choose another sheet.

That is narrower than what the program offers. `TextCanvas` documents the bleed as 3 or 0, and `PrintPlan` holds an oriented paper width, so landscape sheets and sheets without bleed are ordinary input for the overlay. Both cases change the numbers that the overlay works with, which makes them worth pinning down.

The trim height shows this best. On portrait A4 with bleed, the expression `viewH * (sheetH - bleed) / sheetH` gives 600 × 297 / 300, which is 594. Code that always subtracted 3 mm would return the same 594 and pass. On a sheet of 210 × 297 mm without bleed the right answer is 600, while a fixed 3 mm would give about 593.9. The landscape sheet of 300 × 213 mm needs 600 × 210 / 213, about 591.5.

I want the sheet to be a value that a test passes to the fixture. A small `Sheet` struct holds the width, height, bleed and a name, and its `view()` computes the size at 600 points high. The array `sheets` lists the A4 sheet in use today, the same paper without bleed, and the landscape one. `Overlay` defaults to `a4`, so a plain `Overlay o;` still gets 213 × 300 mm with 3 mm of bleed in the same view.

The print comparison needs a view that is derived from whole print pixels, not from millimetres. For that reason the fixture keeps a second constructor that takes both the sheet and the view, and the one-argument constructor delegates to it. Adding three more loose parameters to the present constructor would also work, but every caller would then have to repeat matching numbers, and a mismatched pair of width and height would be easy to write.

Value-parameterised tests are the other obvious route. I prefer a range-for with `SCOPED_TRACE(sheet.name)`: it keeps the tests in the `TextOverlay` suite under plain names, and a failure still says which sheet it belongs to. Three sheets do not justify a separate suite and an instantiation.

For sizes, the new test places one title block at (0.5, 0.3) on each sheet. It expects the trim height above, a box 1.12 title sizes high, and a box centred on the anchor. It also expects the hit area to be that box grown by 8 and 6 points, because those margins are in view points and must not follow the paper.

Snapping needs more than another sheet. The new centre-line test gives the block an offset from both lines at once, in points, using 5 for a distance that is caught and 12 for one that is not. With the offset (12, -5), only `guideY` may be set: the block's middle moves to 300 vertically and stays 12 points to the side horizontally. With (5, 12) the roles are reversed, with (-5, 5) both guides are set, and with (12, 12) neither is.

I deliberately leave the exact limit of the catch distance out of the loop. An offset is divided by the view width to make a fraction and multiplied back by the layout, and a width such as 600 × 210 / 297 has no exact binary representation. A case sitting right on the limit could then fall to either side by rounding alone. The distances 5 and 12 are far enough from it to be decided by the rule. I assume the vertical catch distance is the same as the horizontal one, which is probably so since the overlay describes its snapping in one way for both centre lines.

The drag test covers what happens after the press. The block starts 12 points right of the centre line, so the press leaves it alone and shows no guide. A translation of (-9, 0) leaves it 3 points away, so it must jump to `w / 2` and show the guide. A translation of (0, 0) must then bring it back to where it was pressed and clear the guide.

That second step also fixes the meaning of the argument of `dragBy`. The overlay keeps the start positions of the dragged blocks, so a translation is probably measured from the press and not from the previous step. If it were added to the snapped position instead, the block would stay on the line after (0, 0) and the test would fail. A last (-9, 0) followed by `endDrag` checks that the block remains on the line once the guides are gone.

The comparison of line boxes between `layoutOf` and `TextRenderer::layout` is cheap, so it can run on every sheet. I move that loop into a test of its own, where the A4 sheet is still the first entry, and the four tolerances of 1e-6 stay as they are. On the landscape sheet the print is 3543 × 2516 pixels, and the view is that size scaled to 600 points high. Both media then lay the block out in the same proportion.

The rendered-glyph comparison stays on A4. It fills full-size images at 300 dpi and scans them pixel by pixel, so repeating it per sheet would cost much more. The layout that it relies on is already compared on each sheet. Both tests need the same plain black three-line block and the same pixel size, so these move into `plainBlock` and `printSize`; otherwise the two tests could drift apart.

Nothing outside the tests has to change, since the overlay already has setters for the paper and the bleed. The remaining uses of the old constants, in the trim-height check and in the print test, switch to the fields of `a4` with the same values. The expected 594 there is unchanged, and so are the print's 2516 × 3543 pixels.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// A4 with bleed: 213 × 300 mm, shown 600 points high.
-constexpr double sheetW = 213, sheetH = 300, bleed = 3, viewH = 600;
+// Every sheet is shown 600 points high.
+constexpr double viewH = 600;
+
+struct Sheet {
+    const char* name;
+    double width, height, bleed;  // millimetres; the size includes the bleed of both sides
+
+    QSizeF view() const { return {viewH * width / height, viewH}; }
+};
+
+constexpr Sheet a4{"A4 with bleed", 213, 300, 3};
+constexpr Sheet sheets[] = {a4, {"A4 without bleed", 210, 297, 0}, {"landscape A4 with bleed", 300, 213, 3}};
 
 struct Overlay {
     AppModel model;
     TextOverlay overlay;
 
-    explicit Overlay(QSizeF view = {viewH * sheetW / sheetH, viewH}) {
+    explicit Overlay(const Sheet& sheet = a4) : Overlay(sheet, sheet.view()) {}
+    Overlay(const Sheet& sheet, QSizeF view) {
         overlay.setModel(&model);
-        overlay.setPaperWidthMM(sheetW);
-        overlay.setPaperHeightMM(sheetH);
-        overlay.setBleedMM(bleed);
+        overlay.setPaperWidthMM(sheet.width);
+        overlay.setPaperHeightMM(sheet.height);
+        overlay.setBleedMM(sheet.bleed);
         overlay.setSize(view);
     }
 
@@ -51,11 +62,26 @@
     }
 };
 
+// The sheet's print image at 300 dpi, in pixels.
+QSize printSize(const Sheet& sheet) { return {pixelsForMM(sheet.width, 300), pixelsForMM(sheet.height, 300)}; }
+
+// Three black lines for comparing the preview with the print.
+TextBlock plainBlock() {
+    TextBlock block = makeBlock(TextPreset::titleSubPrice);
+    for (TextItem& item : block.items) {
+        item.effect = TextEffect::plain;  // no shadow outside the boxes
+        item.color = {0, 0, 0, 1};
+    }
+    block.alignment = TextAlign::leading;
+    block.position = {0.2, 0.4};
+    return block;
+}
+
 }  // namespace
 
 TEST(TextOverlay, SizesFollowTheTrimAndHitAreasGrowTheBox) {
     Overlay o;
-    EXPECT_DOUBLE_EQ(o.overlay.trimHeight(), viewH * (sheetH - bleed) / sheetH);
+    EXPECT_DOUBLE_EQ(o.overlay.trimHeight(), viewH * (a4.height - a4.bleed) / a4.height);
     const QUuid id = o.add({0.5, 0.3});
     const QRectF box = o.overlay.layoutOf(o.block(id)).bounds;
     EXPECT_EQ(o.overlay.hitArea(o.block(id)), box.adjusted(-8, -6, 8, 6));
@@ -72,6 +98,22 @@
     EXPECT_EQ(o.overlay.blockAt(anchor), empty);
     EXPECT_FALSE(o.overlay.blockAt({2, 2}));
     EXPECT_FALSE(o.overlay.beginDrag({2, 2}, false));
+}
+
+TEST(TextOverlay, SizesFollowTheTrimOfEverySheet) {
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        Overlay o(sheet);
+        const double trim = viewH * (sheet.height - sheet.bleed) / sheet.height;
+        EXPECT_DOUBLE_EQ(o.overlay.trimHeight(), trim);
+        const QUuid id = o.add({0.5, 0.3});
+        const QRectF box = o.overlay.layoutOf(o.block(id)).bounds;
+        EXPECT_NEAR(box.height(), 1.12 * trim * o.block(id).scale, 1e-9);
+        EXPECT_NEAR(box.center().x(), o.overlay.width() / 2, 1e-9);
+        EXPECT_NEAR(box.center().y(), viewH * 0.3, 1e-9);
+        // The margins are view points, whatever the paper.
+        EXPECT_EQ(o.overlay.hitArea(o.block(id)), box.adjusted(-8, -6, 8, 6));
+    }
 }
 
 TEST(TextOverlay, LaterBlocksAreHitFirst) {
@@ -132,6 +174,55 @@
     EXPECT_FALSE(o.overlay.dragging());
     EXPECT_FALSE(o.overlay.guideX());
     EXPECT_FALSE(o.overlay.guideY());
+}
+
+TEST(TextOverlay, DragSnapsOntoTheCentreLineAndLeavesItAgain) {
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        Overlay o(sheet);
+        const double w = o.overlay.width();
+        const QUuid id = o.add({0.5 + 12 / w, 0.37});
+        const QPointF start = o.centreOf(id);
+        ASSERT_TRUE(o.overlay.beginDrag(start, false));
+        EXPECT_FALSE(o.overlay.guideX());
+
+        o.overlay.dragBy({-9, 0});  // 3 points from the line
+        ASSERT_TRUE(o.overlay.guideX());
+        EXPECT_DOUBLE_EQ(*o.overlay.guideX(), w / 2);
+        EXPECT_NEAR(o.centreOf(id).x(), w / 2, 1e-9);
+
+        // A translation counts from the press, not from the snapped place.
+        o.overlay.dragBy({0, 0});
+        EXPECT_FALSE(o.overlay.guideX());
+        EXPECT_NEAR(o.centreOf(id).x(), start.x(), 1e-9);
+
+        o.overlay.dragBy({-9, 0});
+        o.overlay.endDrag();
+        EXPECT_FALSE(o.overlay.guideX());
+        EXPECT_NEAR(o.centreOf(id).x(), w / 2, 1e-9);
+    }
+}
+
+TEST(TextOverlay, BothCentreLinesCatchOnEverySheet) {
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        Overlay o(sheet);
+        const double w = o.overlay.width();
+        // Of the block's middle from the two centre lines, in points.
+        for (const QPointF offset : {QPointF(5, 12), QPointF(12, -5), QPointF(-5, 5), QPointF(12, 12)}) {
+            SCOPED_TRACE(testing::Message() << offset.x() << ", " << offset.y());
+            const bool snapsX = qAbs(offset.x()) < 7, snapsY = qAbs(offset.y()) < 7;
+            o.model.setBlocks({});
+            const QUuid id = o.add({0.5 + offset.x() / w, 0.5 + offset.y() / viewH});
+            const QPointF before = o.centreOf(id);
+            ASSERT_TRUE(o.overlay.beginDrag(before, false));
+            EXPECT_EQ(o.overlay.guideX().has_value(), snapsX);
+            EXPECT_EQ(o.overlay.guideY().has_value(), snapsY);
+            EXPECT_NEAR(o.centreOf(id).x(), snapsX ? w / 2 : before.x(), 1e-9);
+            EXPECT_NEAR(o.centreOf(id).y(), snapsY ? viewH / 2 : before.y(), 1e-9);
+            o.overlay.endDrag();
+        }
+    }
 }
 
 TEST(TextOverlay, ClickNearAGuideSnapsAndShowsIt) {
@@ -165,30 +256,17 @@
 // The preview and the print lay the same block out on their own canvases;
 // only the scale differs. The print is the 300 dpi image of the A4 sheet.
 TEST(TextOverlay, PreviewAgreesWithThePrint) {
-    const QSize print(pixelsForMM(sheetW, 300), pixelsForMM(sheetH, 300));
+    const QSize print = printSize(a4);
     const double scale = viewH / print.height();
-    Overlay o(QSizeF(print) * scale);
-    TextBlock block = makeBlock(TextPreset::titleSubPrice);
-    for (TextItem& item : block.items) {
-        item.effect = TextEffect::plain;  // no shadow outside the boxes
-        item.color = {0, 0, 0, 1};
-    }
-    block.alignment = TextAlign::leading;
-    block.position = {0.2, 0.4};
+    Overlay o(a4, QSizeF(print) * scale);
+    const TextBlock block = plainBlock();
     o.model.setBlocks({block});
 
     const auto preview = o.overlay.layoutOf(block);
-    const double printTrim = TextCanvas::printTrimHeight(print.height(), sheetH, bleed);
+    const double printTrim = TextCanvas::printTrimHeight(print.height(), a4.height, a4.bleed);
     const auto printed = TextRenderer::layout(block, QSizeF(print), printTrim);
     ASSERT_EQ(preview.lines.size(), 3);
     ASSERT_EQ(printed.lines.size(), preview.lines.size());
-    for (qsizetype i = 0; i < preview.lines.size(); ++i) {
-        const QRectF p = preview.lines[i].rect, q = printed.lines[i].rect;
-        EXPECT_NEAR(p.x() / o.overlay.width(), q.x() / print.width(), 1e-6);
-        EXPECT_NEAR(p.y() / viewH, q.y() / print.height(), 1e-6);
-        EXPECT_NEAR(p.width() / viewH, q.width() / print.height(), 1e-6);
-        EXPECT_NEAR(p.height() / viewH, q.height() / print.height(), 1e-6);
-    }
 
     // Rendered glyphs: every inked pixel of either picture lies inside the
     // other's line boxes, mapped to its scale (a pixel of slack for
@@ -225,3 +303,25 @@
     EXPECT_EQ(inkInside(shown, printed.lines, 1 / scale, 1 / scale), 0);
     EXPECT_EQ(inkInside(final, preview.lines, scale, 1), 0);
 }
+
+// The line boxes alone, which cost no rendering, on every sheet.
+TEST(TextOverlay, LayoutAgreesWithThePrintOnEverySheet) {
+    const TextBlock block = plainBlock();
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        const QSize print = printSize(sheet);
+        Overlay o(sheet, QSizeF(print) * (viewH / print.height()));
+        const auto preview = o.overlay.layoutOf(block);
+        const double printTrim = TextCanvas::printTrimHeight(print.height(), sheet.height, sheet.bleed);
+        const auto printed = TextRenderer::layout(block, QSizeF(print), printTrim);
+        ASSERT_EQ(preview.lines.size(), 3);
+        ASSERT_EQ(printed.lines.size(), preview.lines.size());
+        for (qsizetype i = 0; i < preview.lines.size(); ++i) {
+            const QRectF p = preview.lines[i].rect, q = printed.lines[i].rect;
+            EXPECT_NEAR(p.x() / o.overlay.width(), q.x() / print.width(), 1e-6);
+            EXPECT_NEAR(p.y() / viewH, q.y() / print.height(), 1e-6);
+            EXPECT_NEAR(p.width() / viewH, q.width() / print.height(), 1e-6);
+            EXPECT_NEAR(p.height() / viewH, q.height() / print.height(), 1e-6);
+        }
+    }
+}
